When copy_in writes into a view whose block is shared, it first duplicates the whole view and then overwrites part or all of that duplicate. Bytes about to be replaced are copied for nothing, and a full overwrite moves the view's length twice. A view that alone holds its block is also moved to a new block when it is copied into itself. Copying in should write each byte of a new block once, and a sole view copied into itself should keep its block. Resulting bytes, return values and the isolation of other views must stay as they are.

The waste is in copy_in, and it comes from reusing writable() for a job that writable() cannot know about. When refs is not 1, writable() allocates a block of view_length bytes and copies the entire view into it, because its caller may go on to read or write any of those bytes. copy_in does know which bytes it will replace, namely n bytes starting at at, but it calls writable() first and runs memmove over the result. Everything in that range has then been written twice.

The worst case is also the ordinary one in this program. The click code sets out.data to a slice of click.data and then calls copy_in(0, click.data), so the target shares its block at that moment. If the source covers the whole view, writable() copies every byte and memmove then copies every byte again. Nothing from the first pass survives.

The second cost comes from the local SharedBuffer named from. It takes an extra reference so that the source outlives the replacement of the block. If the source is the target object itself and that view is the only one, this extra reference raises refs from 1 to 2. writable() then sees a shared block and makes a private copy, although nobody else was looking at those bytes.

I want copy_in to decide for itself. If refs is 1, it writes in place with memmove. Otherwise it allocates the new block and fills it in three pieces: the view's own bytes before at, the source's n bytes, and the view's own bytes from at + n to view_length. Only then does it release the old block. The guard reference is no longer needed, because every read of the old block happens while this view still holds it, and a source that is a different view holds its own reference.

The in-place branch needs an argument about overlap. With refs at 1, no second view of the block exists, so a source inside the same block can only be this very object. memmove handles overlapping ranges, so the result equals reading the old bytes first. In the other branch the destination is freshly allocated and cannot overlap either input, so memcpy is enough there.

Take a shared view holding "abcdefghij" and a call copy_in(4, source) where the source holds "XYZ". At present writable() copies 10 bytes and memmove copies 3, which makes 13 for a view of 10. With the new code the pieces are 4, 3 and 3 bytes, so 10 in total. Both give "abcdXYZhij" and return 3. For a sole view holding "abcdef" that is copied into itself at position 2, n is cut to 4 and both give "ababcd". Today that costs an allocation, a 6-byte copy and a 4-byte move; afterwards it costs only the 4-byte move, and the view stays in its block.

A cheaper trick suggests itself for a full overwrite: let the target become another view of the source's block and copy nothing. I reject it because copy_in currently leaves the target with a private block, and callers may rely on that, for instance through a pointer they take right afterwards or through the use count. It would also tie the target's lifetime to a source block that may be much larger. Writing each byte once removes the waste without changing who owns what.

writable() keeps its behaviour, since copying the whole view is right when the caller's intentions are unknown. I do want the two functions to share the ownership test and the copy that tolerates an empty range, so I put both in small file-local helpers that take an atomic and raw pointers. They avoid the nested Block type, which is private to the class, and they need nothing new in the header. The constructor that copies from a pointer has the same check for a zero length, so it can use the same helper. The acquire load now sits away from the fetch_sub it pairs with, which makes a comment at both ends worthwhile.

The edges stay where they are. A position outside 0..view_length returns 0 before anything is allocated, and so does a source with no bytes to give or a position equal to view_length. The first piece is empty when at is 0 and the last one is empty when the source reaches the view's end, which is why the copies must accept a length of 0. The sum at + n never exceeds view_length, because n has already been cut to view_length - at, so it cannot wrap. If operator new throws, the view has not been touched yet and still holds its old block.

Tests should pin the bytes on both sides of a copy into the middle of a shared view, and check that the other view still reads its old contents and that use_count() on the target is 1 afterwards. A full overwrite and a source that is an overlapping slice of the target deserve a case each. For the sole view copied into itself, a test should compare data() before and after as well as the bytes, since the stable address is the one difference besides cost that a caller can observe.

@@ -4,6 +4,21 @@
 #include <new>
 
 namespace liba {
+
+namespace {
+
+// True when a single view holds the block, so that its bytes may be written in place. The
+// acquire makes the accesses of views released on other threads happen before that write.
+bool sole_view(const std::atomic<std::uint32_t>& refs) {
+  return refs.load(std::memory_order_acquire) == 1;
+}
+
+// memcpy between separate ranges that may be empty; with n == 0 neither pointer is used.
+void copy_range(std::uint8_t* to, const void* from, std::uint32_t n) {
+  if (n != 0) std::memcpy(to, from, n);
+}
+
+}  // namespace
 
 SharedBuffer::Block* SharedBuffer::allocate(std::uint32_t n) {
   void* memory = ::operator new(sizeof(Block) + n);
@@ -20,6 +35,8 @@
   return &empty;
 }
 
+// The release half of the decrement pairs with the acquire in sole_view(), the acquire half with
+// the decrements of the other views before the block is freed.
 void SharedBuffer::release(Block* b) {
   if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     b->~Block();
@@ -34,7 +51,7 @@
 SharedBuffer::SharedBuffer(std::uint32_t n) : block(allocate(n)), offset(0), view_length(n) {}
 
 SharedBuffer::SharedBuffer(const void* bytes, std::uint32_t n) : SharedBuffer(n) {
-  if (n != 0) std::memcpy(block->bytes(), bytes, n);
+  copy_range(block->bytes(), bytes, n);
 }
 
 SharedBuffer::SharedBuffer(const SharedBuffer& other)
@@ -65,9 +82,10 @@
 }
 
 std::uint8_t* SharedBuffer::writable() {
-  if (block->refs.load(std::memory_order_acquire) != 1) {
+  if (!sole_view(block->refs)) {
+    // The caller may read or write any byte of the view, so all of them are carried over.
     Block* own = allocate(view_length);
-    if (view_length != 0) std::memcpy(own->bytes(), block->bytes() + offset, view_length);
+    copy_range(own->bytes(), data(), view_length);
     release(block);
     block = own;
     offset = 0;
@@ -75,17 +93,33 @@
   return block->bytes() + offset;
 }
 
+// Does not go through writable(): that would carry over the very bytes that are replaced here.
+// A shared view is put together in its new block instead, each byte written once.
 std::uint32_t SharedBuffer::copy_in(std::int64_t position, const SharedBuffer& source) {
   if (position < 0 || position > view_length) return 0;
   const auto at = static_cast<std::uint32_t>(position);
   std::uint32_t n = source.view_length;
   if (n > view_length - at) n = view_length - at;
   if (n == 0) return 0;
-  // The source may be a view of this very block: keep it alive and read it before a private
-  // copy replaces the block.
-  const SharedBuffer from(source);
-  std::uint8_t* to = writable();
-  std::memmove(to + at, from.data(), n);
+  const std::uint8_t* from = source.data();
+  if (sole_view(block->refs)) {
+    // No other view holds this block, so the source can overlap the target only by being this
+    // same object; memmove allows for that.
+    std::memmove(block->bytes() + offset + at, from, n);
+    return n;
+  }
+
+  // The source may be a view of this very block: all reading is done before the block is
+  // released.
+  const std::uint8_t* old = data();
+  const std::uint32_t end = at + n;
+  Block* own = allocate(view_length);
+  copy_range(own->bytes(), old, at);
+  copy_range(own->bytes() + at, from, n);
+  copy_range(own->bytes() + end, old + end, view_length - end);
+  release(block);
+  block = own;
+  offset = 0;
   return n;
 }
 
